When a launch finds that the program already runs in another login session of the same user, the user learns too little. If the running one accepts the request, the launch ends with status 0 and prints nothing, although the window appears in a session that the user may not be looking at. If it cannot be used, the messages give only a process number. A launch should name the other login session on standard error and, where known, say where it is. Exit statuses stay, and so do the messages when both are in the same session or a session is unknown.

A launch that finds a running instance ends in one of a few ways, and none of them says where that instance is. In `handOverToOwner`, a reply of type `ReplyMessage` returns 0 at once, without a word. The quitting and the unanswered cases each print a sentence with a process number. `yieldToOtherSession` says that the program runs in another session and also gives only the process number.

The silent case is the most confusing. Many systems give a user a single message bus that all logins of that user share. Somebody who logs in remotely and starts the program then finds the name owned by the instance on the desktop at home. The `Activate` call succeeds, the window comes up on that desktop, and the remote shell gets status 0 with no output. From the shell this looks as if nothing happened.

The other cases have the opposite defect: they report a problem but leave the user to find the place. A process number can be traced to a login, but that takes knowledge that a user of a desktop program should not need. What helps is the session's id and a hint such as a virtual terminal or a remote host.

So I need two facts: which login session the other process belongs to, and what that session is. For the first I read `XDG_SESSION_ID` from `/proc/<pid>/environ`. The login service can also map a process to a session, but that mapping fails for applications that the desktop starts as services of the per-user manager, which is common today. The environment normally carries the variable in both situations, and a process may normally read it for another process of the same user.

For the second fact I ask `org.freedesktop.login1` on the system bus. `GetSession` turns the id into an object path, and `GetAll` on that path returns the properties. I use `Remote`, `RemoteHost`, `VTNr`, `TTY` and `State`. A remote session is described by its host if there is one, a local one by its virtual terminal, and failing that by its terminal. The state `closing` adds that the user has logged out, which explains a leftover process that still holds the lock.

The comparison has to be conservative. `otherLoginSession` returns an empty text when this process has no session id, when the other process has none that can be read, or when the two ids are equal. An unknown session must not be presented as a different one. Because the helper yields either an empty text or a sentence with a leading blank, each message can simply append it, and the texts are unchanged in all those situations.

An example for the lock: this process has `XDG_SESSION_ID=7`, the holder is process 4242 with `XDG_SESSION_ID=3`, and session 3 is on virtual terminal 2. Today the sentence ends with "runs in another session (process 4242)." Afterwards it continues with "Its login session is 3 (virtual terminal 2)." The same `sentence` goes to standard error and into the notification, so both gain the detail.

An example for the shared bus: the owner is process 4242 in session 3, and the launch happens in session 7. Today `handOverToOwner` returns 0 and writes nothing. Afterwards it writes "The program runs already (process 4242) and shows itself in another session." followed by the same description, and still returns 0. If both ids are 3, it writes nothing, exactly as now.

I do not send a notification in that successful case. Both sessions use the same bus there, so the notification server that would receive the message is probably the one of the other session, where the window has just appeared anyway. Standard error belongs to the launch itself and reaches the shell that started it. I also keep status 0, because the request was accepted and scripts may rely on that.

The process number is now needed before the reply is examined, so `servicePid` moves up. That costs a launch one more question to the bus when the reply is a success or the windowless error. The windowless branch uses the number as well: the error text of the running instance tells the user to quit it, and the appended session tells where that has to happen. The order of the decisions on the reply stays the same.

The lookup must not hold up a launch noticeably. Reusing `answerTimeout`, which is 3100 ms, for a mere detail would be excessive, so there is a separate limit of 500 ms per question. With two questions that is about one second at worst. The login service is asked only when two known ids differ, so a launch in the same session only pays for the process number and one small read.

Every failure of the lookup degrades quietly. Without a system bus, without a login service, or with a session that no longer exists, the properties are empty and the sentence gives the id alone, without parentheses. A process that has ended has no readable environment, which gives an empty id and hence no addition. A process number of 0 leads to the same result, because there is no such directory under `/proc`.

I keep all of this in free functions beside `notification`, because the lookup needs no state of `SingleInstance` and its interface does not have to change. The one comment that describes `handOverToOwner` needs an addition, since the function now reports a success in another session. What callers get from `handOver` is still a status or nothing.

A test should pin down the silent case first: two processes on one bus with the same `XDG_SESSION_ID` give status 0 and an empty standard error. With different values and no login service, standard error should contain the id of the running one, and the status should still be 0. A third check, with two buses, one lock file and different ids, should find the id after the existing sentence and status 1. Leaving the variable unset on either side should give the present texts. Descriptions of terminals and hosts need a stand-in login service on a private system bus, with one remote and one local session.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QFile>
 #include <QFileInfo>
 
 #include <glib.h>
@@ -30,11 +33,17 @@
 /// The error with which a program that is quitting turns requests down.
 constexpr QLatin1StringView quittingError{"com.ardentwick.Morvanel.Error.Quitting"};
 constexpr QLatin1StringView windowlessError{"com.ardentwick.Morvanel.Error.Windowless"};
+/// The service on the system bus that knows the login sessions of this computer.
+constexpr QLatin1StringView loginService{"org.freedesktop.login1"};
+/// The variable that tells a process the id of its login session.
+constexpr const char *sessionVariable = "XDG_SESSION_ID";
 
 /// Time limit for an answer of the bus or of another instance: 3 seconds, also when the timer, which is a
 /// coarse one, fires early.
 constexpr std::chrono::milliseconds answerTimeout = 3100ms;
 constexpr std::chrono::milliseconds quitTimeout = ChildPatience::atQuit + 2s;
+/// Time limit for an answer that only adds a detail to a sentence.
+constexpr std::chrono::milliseconds detailTimeout = 500ms;
 constexpr int maxAttempts = 10; // there is another one only when the instance found has just ended
 
 /// Returns the data that the launcher of this process wants handed on, for the window to come to the front.
@@ -72,6 +81,79 @@
     return ::poll(&ended, 1, int(timeout.count())) == 1;
 }
 
+/// Returns the id of the login session that a process of this user was started in; empty when that is not
+/// known, also because the process has ended.
+QString loginSessionOf(uint processId)
+{
+    QFile environment(u"/proc/%1/environ"_s.arg(processId));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QByteArray(sessionVariable) + '=';
+    const QList<QByteArray> entries = environment.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return QString::fromLocal8Bit(entry.sliced(prefix.size()));
+    }
+    return {};
+}
+
+/// Returns what the login service knows about a session; nothing when it does not answer or there is no such
+/// session any more.
+QVariantMap propertiesOfLoginSession(const QString &id)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return {};
+    QDBusMessage search = QDBusMessage::createMethodCall(loginService, u"/org/freedesktop/login1"_s,
+                                                         u"org.freedesktop.login1.Manager"_s,
+                                                         u"GetSession"_s);
+    search << id;
+    const QDBusReply<QDBusObjectPath> session =
+        bus.call(search, QDBus::Block, int(detailTimeout.count()));
+    if (!session.isValid())
+        return {};
+    QDBusMessage query = QDBusMessage::createMethodCall(loginService, session.value().path(),
+                                                        u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+    query << u"org.freedesktop.login1.Session"_s;
+    const QDBusReply<QVariantMap> properties =
+        bus.call(query, QDBus::Block, int(detailTimeout.count()));
+    return properties.value();
+}
+
+/// Returns what helps a user to find a login session: where it is, and whether it is over.
+QStringList detailsOfLoginSession(const QString &id)
+{
+    const QVariantMap properties = propertiesOfLoginSession(id);
+    const QString host = properties.value(u"RemoteHost"_s).toString();
+    const uint virtualTerminal = properties.value(u"VTNr"_s).toUInt();
+    const QString terminal = properties.value(u"TTY"_s).toString();
+    QStringList details;
+    if (properties.value(u"Remote"_s).toBool())
+        details << (host.isEmpty() ? u"remote"_s : u"remote, from %1"_s.arg(host));
+    else if (virtualTerminal > 0)
+        details << u"virtual terminal %1"_s.arg(virtualTerminal);
+    else if (!terminal.isEmpty())
+        details << u"terminal %1"_s.arg(terminal);
+    // Its processes can outlive a session; the login service keeps it in this state until they end.
+    if (properties.value(u"State"_s).toString() == "closing"_L1)
+        details << u"logged out"_s;
+    return details;
+}
+
+/// Returns a sentence, after a blank, that names the login session of another process. Returns an empty text
+/// when that is the session of this process, or when one of the two is not known.
+QString otherLoginSession(uint processId)
+{
+    const QString own = qEnvironmentVariable(sessionVariable);
+    const QString id = loginSessionOf(processId);
+    if (own.isEmpty() || id.isEmpty() || id == own)
+        return {};
+    const QStringList details = detailsOfLoginSession(id);
+    if (details.isEmpty())
+        return u" Its login session is %1."_s.arg(id);
+    return u" Its login session is %1 (%2)."_s.arg(id, details.join(u", "_s));
+}
+
 /// Returns the call that shows a sentence to the user of this session, where there is something to show it.
 QDBusMessage notification(const QString &sentence)
 {
@@ -84,7 +166,8 @@
 }
 
 /// Asks the instance that owns the name now to show itself. Returns the exit status of this process; nothing
-/// when the other one has left its place meanwhile.
+/// when the other one has left its place meanwhile. Login sessions of a user may share the bus: when the
+/// other one shows itself in another of them, standard error says so.
 std::optional<int> handOverToOwner(const QDBusConnection &bus, const QVariantMap &platformData)
 {
     // Its unique name: nothing sent there ever starts another one.
@@ -95,24 +178,35 @@
         QDBusMessage::createMethodCall(owner, object, u"org.freedesktop.Application"_s, u"Activate"_s);
     request << platformData;
     const QDBusMessage reply = bus.call(request, QDBus::Block, int(answerTimeout.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const uint processId = bus.interface()->servicePid(owner);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // No notification: what shows those on a shared bus is probably in the other session too.
+        if (const QString session = otherLoginSession(processId); !session.isEmpty()) {
+            writeToStandardError(
+                u"The program runs already (process %1) and shows itself in another session."_s.arg(
+                    processId) +
+                session);
+        }
         return 0;
+    }
     if (reply.errorName() == windowlessError) {
-        writeToStandardError(reply.errorMessage());
+        writeToStandardError(reply.errorMessage() + otherLoginSession(processId));
         return 1;
     }
-    const uint processId = bus.interface()->servicePid(owner);
     if (reply.errorName() == quittingError) {
         if (waitForEnd(processId, quitTimeout))
             return std::nullopt;
         writeToStandardError(
-            u"Morvanel is quitting (process %1) and does not come to an end."_s.arg(processId));
+            u"Morvanel is quitting (process %1) and does not come to an end."_s.arg(processId) +
+            otherLoginSession(processId));
         return 1;
     }
     if (!bus.interface()->isServiceRegistered(owner))
         return std::nullopt;
-    writeToStandardError(u"Morvanel runs already (process %1) but does not answer. (%2)"_s.arg(processId).arg(
-        reply.errorMessage()));
+    writeToStandardError(
+        u"Morvanel runs already (process %1) but does not answer. (%2)"_s.arg(processId).arg(
+            reply.errorMessage()) +
+        otherLoginSession(processId));
     return 1;
 }
 
@@ -184,7 +278,8 @@
             !waitForEnd(uint(holder.l_pid), quitTimeout))
             break;
     }
-    const QString sentence = u"Morvanel runs in another session (process %1)."_s.arg(holder.l_pid);
+    const QString sentence = u"Morvanel runs in another session (process %1)."_s.arg(holder.l_pid) +
+        otherLoginSession(uint(holder.l_pid));
     writeToStandardError(sentence);
     // Waited for: this process ends, and what shows it may have to be started first.
     m_bus.call(notification(sentence), QDBus::Block, int(answerTimeout.count()));
